Prescription text is often typed or pasted from elsewhere, and its whitespace upsets the printed rows. A carriage return without a line feed disappears and glues two words together, and other line separators, such as a vertical tab or the Unicode line separator, do not start a row. A tab or wide space at a row break still takes up room. Blanks ahead of a word that does not fit can leave an empty row.

Each of these line ends should start a new row, with CRLF counting as one. Breakable blanks at a row break should be neither drawn nor measured, and only a paragraph made up of blanks should get a row of blanks.

The layout recognises very little whitespace. `paragraphsOf` removes each `\r` and splits at `\n`, and `withoutTrailingBlanks` strips only `u' '`. That is enough for text typed with plain spaces and ordinary newlines. The printouts, however, pass in the diagnosis, the allergies and the drug lines, which are probably free text and may well be pasted from a word processor or another system.

The most harmful case is the lone carriage return, because it changes what the printout says. For `"Flu\rAsthma"`, `paragraphsOf` currently deletes the `\r` and returns the single paragraph `"FluAsthma"`. With the new loop it returns `"Flu"` and `"Asthma"`, just as it would for `"Flu\nAsthma"`. The vertical tab, form feed, next line character and the Unicode line and paragraph separators do not glue words together, but today they stay inside a paragraph. `PrintDevice::drawText` says that it does not interpret line breaks, so nothing further down can make up for that.

I cut the text in one pass, with a small `endsLine` predicate that lists the line ends. Turning every `\r` into `\n` before the split would be shorter, but CRLF would then produce an empty paragraph after each line. The loop therefore steps over the `\n` that directly follows a `\r`, so ordinary Windows text gives the same paragraphs as before. Whatever follows the last line end is always appended, so an empty text still gives one empty paragraph, as `split` does. A consequence worth knowing is that a trailing lone `\r` now gives an empty last paragraph, exactly as a trailing `\n` already does.

The second weakness is the narrow idea of a blank. Suppose every character, the tab included, is one unit wide, the room is six units and the text is `"Asthma\tmild"`. The tab is not stripped, so the first word measures seven units and is taken not to fit. The fallback to letters then puts `"Asthma"` on the first row and leaves `"\tmild"` for the second, which starts with a stray tab. Once the tab counts as a blank, the first word measures six units and the rows are `"Asthma"` and `"mild"`.

`QChar::isSpace` is a good basis for `isBlank`, but it also accepts the no-break space, the figure space and the narrow no-break space. Those exist to hold text together, and today they are not stripped, so I exclude them explicitly. Tabs in the middle of a row stay as they are. Replacing them with spaces would change rows that have nothing to do with a break, and that is a separate decision.

The third weakness is in the loop in `lines`. A line may be broken after its leading blanks, and those blanks measure nothing once they are stripped, so they always seem to fit when there is any room at all. Take `"  Ibuprofen"` in ten units with no label. The word needs nine units, but eleven with its two leading blanks. Currently `end` becomes 2, the piece is stripped to nothing, and an empty row is produced before `"Ibuprofen"`. On the row that carries a label, the same thing leaves the label standing alone.

The cure is to look at where the first word starts. If `end` is no further than that and a word does follow, I move `start` to the word and search once more. For the example, `start` becomes 2, the word fits in ten units, and the only row is `"Ibuprofen"`. I considered keeping the indentation and breaking the word between letters instead, but a split drug name is harder to read than a lost indent. If the word still does not fit without its blanks, the existing fallback to letters applies. This also makes the existing comment about words too wide for the label's row accurate for text with leading blanks, so I move it down to the condition that it explains.

The same check covers rows that are too narrow for even one letter. There, `"a b"` is broken after `"a"` by the letter fallback, and the remaining blank then takes an empty row of its own before `"b"`. With the blank skipped, the rows are `"a"` and `"b"`. A trailing blank in such a narrow row needs the loop condition to change as well: the loop now ends when nothing but blanks is left, instead of going round again for them.

A paragraph made up entirely of blanks must still give one row, because an empty line in the text is deliberate spacing. The `do` loop always runs once, and the new check does not apply when no word follows, so that row survives. Leading blanks that fit together with their word are kept too, because `end` then lies beyond the start of the word.

Tests should use a device with fixed character widths and pin down the three examples above. They should also check that CRLF gives a single break, that a lone `\r` and U+2028 each start a row, that a no-break space at the end of a word is still measured, and that a paragraph of blanks keeps its one row. A paragraph whose indentation fits should come out unchanged.

@@ -6,15 +6,62 @@
 
 namespace {
 
+bool endsLine(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line ends, a carriage return and its line feed counting as one.
 QStringList paragraphsOf(const std::string& text) {
-    return QString::fromStdString(text).remove(u'\r').split(u'\n');
+    const QString whole = QString::fromStdString(text);
+    QStringList paragraphs;
+    int start = 0;
+    for (int at = 0; at < whole.size(); ++at) {
+        if (!endsLine(whole[at]))
+            continue;
+        paragraphs << whole.mid(start, at - start);
+        if (whole[at] == u'\r' && at + 1 < whole.size() && whole[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    paragraphs << whole.mid(start);
+    return paragraphs;
+}
+
+// Tabs and spaces of any width, except those that hold the words beside them together.
+bool isBlank(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return letter.isSpace();
+    }
 }
 
 // Blanks where a row is broken are not drawn, nor measured.
 QString withoutTrailingBlanks(QString line) {
-    while (line.endsWith(u' '))
+    while (!line.isEmpty() && isBlank(line.at(line.size() - 1)))
         line.chop(1);
     return line;
+}
+
+// Where the blanks that begin at start end; start when there are none.
+int pastBlanks(const QString& paragraph, int start) {
+    while (start < paragraph.size() && isBlank(paragraph[start]))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -35,23 +82,30 @@
 }
 
 // The rows of one paragraph: the first begins with lead and may be as wide as the body, the
-// others are room wide.
+// others are room wide. Only a paragraph of nothing but blanks gets a row of blanks.
 QStringList LineBreaker::lines(const QString& lead, const QString& paragraph, int room) const {
     QStringList lines;
     QString head = lead;
     int start = 0;
     do {
         const int space = head.isEmpty() ? room : width;
+        int end = lastWordEndThatFits(paragraph, start, head, space);
+        // Blanks before a word that does not fit along with them are dropped, lest they fill
+        // a row of their own.
+        const int word = pastBlanks(paragraph, start);
+        if (word > start && end <= word && word < paragraph.size()) {
+            start = word;
+            end = lastWordEndThatFits(paragraph, start, head, space);
+        }
         // Rows after the label's are no wider than what the label leaves, so a word too wide
         // for the label's row is too wide for any and is broken there.
-        int end = lastWordEndThatFits(paragraph, start, head, space);
         if (end == start)
             end = lastLetterThatFits(paragraph, start, head, space);
         const QString piece = paragraph.mid(start, end - start);
         lines << head + (end < paragraph.size() ? withoutTrailingBlanks(piece) : piece);
         head.clear();
         start = end;
-    } while (start < paragraph.size());
+    } while (pastBlanks(paragraph, start) < paragraph.size());
     return lines;
 }
 
